The template tests leave gaps in what they prove about a generated language file. The line-by-line look at the messages section happens for one set of crafted texts only, and it accepts an entry whose key belongs to no text. The form feed case holds a single text, so harm to its neighbours would go unnoticed. Bytes above 0x7F and texts that fill their buffers have no crafted case. Please cover these, and hold the fixture modules to the same line rules, because translators start from this file and a stray or damaged line costs a translation. WriteTemplate itself should stay as it is.

The property I care about has two halves. Every text must come back from the template under its own key, and the messages section must hold nothing that is not accounted for. ExpectEveryTextComesBack covers the first half, and it is already called for the fixture modules and for the crafted texts. The second half lives in a loop written inline at the end of TextsThatLookLikeEntriesStayInside, so no other test benefits from it.

That loop is also weaker than it looks. For a line that is neither blank nor a remark, it checks only that columns 8 and 9 hold an equals sign and a double quote. Suppose the section contained the line deadbeef="x" and no text had that key. The present loop accepts it, because substr(8, 2) is exactly what it expects. ExpectEveryTextComesBack would not object either, since it starts from the texts and asks for their keys, never from the lines.

A short stray line is handled awkwardly too. For a line such as oops, the call line.substr(8, 2) starts past the end of the string and throws std::out_of_range. The test would fail, but with an exception instead of the offending line. Requiring at least 10 characters first gives a readable failure, and a well-formed entry always has that many: an 8-character key, the equals sign and the opening quote.

So I move the loop into a helper, ExpectOnlyRemarksAndEntries, which takes the texts as well as the file. The checks for CR LF at the end of each line and for no CR, LF or form feed inside a line move over unchanged. For each entry the helper additionally looks up the first eight characters with FindProgramText, which programtexts.h already declares. With that, deadbeef="x" fails and the message shows the line.

FindProgramText searches the settings as well as the texts, so a scale or direction entry that was not commented out would pass this lookup. That is acceptable, because ExpectEveryTextComesBack already demands that a setting's key has no candidates in the loader. The two helpers complement each other, and I call them side by side. I considered comparing the number of entries with texts.texts.size() instead, but the fixture test expects one entry to serve two places, and I would have to check where that merging happens before relying on a count. A lookup by key is right either way.

The fixture modules get the helper first. Their texts come from real resources, so this is the most natural input for the line rules, and it costs one call before the CheckLanguageFile part. CheckLanguageFile judges the file by its own reading. The helper is an independent look at the raw lines, so the two are not redundant.

Next come the bytes. The comment above the crafted texts speaks of line breaks, quotes, backslashes, the marker and control bytes. Program texts are Windows-1252, so bytes from 0x80 up are ordinary content, and they are where a signed char most easily goes wrong. Rather than pick a few, I build one string per byte value from 1 to 255, with the byte between the letters a and b. Zero is left out because it terminates the text, and the form feed because it has no escape.

For byte 0x22 the text is a"b, which PutEscaped writes as a\"b, and the loader model must give back the three original bytes. For byte 0xE9 nothing needs an escape, so the byte has to pass through as it is. Each of these texts gets its byte value as its place, written with FormatText, since the fixed place "somewhere" would leave a failure hard to trace. The keys cannot clash, because a CRC-32 always separates texts of equal length that differ in a single byte. The 254 small entries should also stay well below the 65536 bytes that the loader reads from the marker on.

Length is the other open dimension. A string is read into a buffer of kStringTextCapacity, 256 bytes, and a dialog text into one of kDialogTextCapacity, 1024 bytes, so the longest texts are 255 and 1023 bytes. I fill both lengths with four characters: a plain x, a quote, a backslash and a line feed. The last three double when escaped, so a dialog text of 1023 quotes takes 2046 bytes between the enclosing quotes of its entry. If an intermediate buffer were sized for the unescaped text, this case would expose it. I use the constants from programtexts.h and not the literal numbers, so the test follows the buffers if they change.

The form feed test is the last gap. At present it renders one string, page\fbreak, then checks that its key has no candidates and that the words "form feed" occur in the file. If the remark carried the raw form feed, the loader would start a new line in the middle of it, and both checks would still pass. The same holds if the entry after it were lost, because there is no entry after it.

I therefore put page\fbreak between two ordinary texts, once as a string and once as a dialog text, and keep the ordinary ones in a separate ProgramTexts called others. The file is rendered from all four, but both helpers receive only others. That makes the key lookup stricter here: an entry for either broken text would belong to nothing in others and would fail. The existing two checks stay, with the candidate check applied to both broken texts.

Three tests now need a dialog named SOMEDLG in texts.dialogs, so I add a small Dialog function next to the helper, in the manner of Text. It does what the crafted test does today: it zeroes a ResourceId and copies the name. Strings go in before dialog texts in the new cases, which matches the order that programtexts.h documents for ProgramTexts.

I have not run CheckLanguageFile over the crafted texts, although it is tempting. It may well warn about texts that look like the marker or hold control bytes, and such warnings would probably be justified, so demanding silence there could be wrong. The expectations I add rest on the documented format: escapes that resolve back, eight-character keys, remarks that stay on one line, and no entry for a form feed. The comment at the top describes which tests apply which checks, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Tests the language-file template that WriteTemplate produces by reading it back through
  * LoaderModel. Template renders a ProgramTexts to a string, and Text builds single entries by
  * hand. ExpectEveryTextComesBack checks that each text's key finds exactly one entry holding that
- * same text, and that each setting appears only behind a ';'. The tests apply this to the fixture
- * modules, where CheckLanguageFile must report nothing. They also apply it to texts crafted to
- * break the line format.
+ * same text, and that each setting appears only behind a ';'. ExpectOnlyRemarksAndEntries checks
+ * that the lines after the marker hold nothing else. The tests apply both to the fixture modules,
+ * where CheckLanguageFile must report nothing, to every byte but the form feed, to texts that fill
+ * their buffers, to texts crafted to break the line format, and to the neighbours of texts that
+ * get no entry.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -62,6 +64,38 @@
     }
 }
 
+// Every line after the marker is blank, a remark that starts with ";", or an entry whose key
+// belongs to one of the texts.
+void ExpectOnlyRemarksAndEntries(const ProgramTexts& texts, const std::string& file)
+{
+    size_t marker = file.find("\r\n***messages***\r\n");
+    ASSERT_NE(std::string::npos, marker);
+    // 18 is the length of the searched CR LF, the 14-character marker and the following CR LF.
+    size_t at = marker + 18;
+    while (at < file.size()) {
+        size_t end = file.find("\r\n", at);
+        ASSERT_NE(std::string::npos, end) << "every line ends with CR LF";
+        std::string line = file.substr(at, end - at);
+        // No raw CR, LF or form feed may remain inside a line, so a text with breaks cannot spill
+        // into the file's lines.
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n\f")) << line;
+        if (!line.empty() && line[0] != ';') {
+            // An entry is the 8-character key followed by =" at columns 8 and 9.
+            ASSERT_GE(line.size(), 10u) << line;
+            EXPECT_EQ("=\"", line.substr(8, 2)) << line;
+            EXPECT_TRUE(FindProgramText(texts, line.substr(0, 8).c_str()) != nullptr) << line;
+        }
+        at = end + 2;
+    }
+}
+
+ResourceId Dialog(const char* name)
+{
+    ResourceId d = {};
+    CopyText(d.name, sizeof d.name, name);
+    return d;
+}
+
 TEST(WriteTemplate, TheTestModuleComesBackWholeAndChecksClean)
 {
     for (const std::string& module : FixtureModules()) {
@@ -71,6 +105,7 @@
         ASSERT_TRUE(ReadProgramTexts(image.data(), image.size(), &texts, error, sizeof error)) << error;
         std::string file = Template(texts);
         ExpectEveryTextComesBack(texts, file);
+        ExpectOnlyRemarksAndEntries(texts, file);
         std::vector<Finding> findings;
         CheckLanguageFile((const unsigned char*)file.data(), file.size(), texts, &findings);
         // Any finding fails the test, with the module and the line reported.
@@ -79,6 +114,37 @@
         EXPECT_NE(std::string::npos, file.find("; ==== Dialog PLAINDLG ====")) << "dialogs get headings";
         EXPECT_NE(std::string::npos, file.find("; string 5105; string 5106: \"Same text\"")) << "one entry, both places";
     }
+}
+
+// One text for each byte value. Zero ends a text, and the form feed has no escape.
+TEST(WriteTemplate, EveryByteButTheFormFeedComesBack)
+{
+    ProgramTexts texts;
+    for (unsigned c = 1; c < 256; ++c) {
+        if (c == '\f') continue;
+        const char text[] = {'a', (char)c, 'b', '\0'};
+        ProgramText t = Text(RoleString, "", text);
+        FormatText(t.place, sizeof t.place, "byte %02x", c);
+        texts.texts.push_back(t);
+    }
+    std::string file = Template(texts);
+    ExpectEveryTextComesBack(texts, file);
+    ExpectOnlyRemarksAndEntries(texts, file);
+}
+
+// The longest texts the program reads. All but the 'x' take two bytes each once escaped.
+TEST(WriteTemplate, TextsThatFillTheirBuffersComeBackWhole)
+{
+    ProgramTexts texts;
+    const char fills[] = {'x', '"', '\\', '\n'};
+    for (char c : fills)
+        texts.texts.push_back(Text(RoleString, "", std::string(kStringTextCapacity - 1, c).c_str()));
+    for (char c : fills)
+        texts.texts.push_back(Text(RoleDialog, "SOMEDLG", std::string(kDialogTextCapacity - 1, c).c_str()));
+    texts.dialogs.push_back(Dialog("SOMEDLG"));
+    std::string file = Template(texts);
+    ExpectEveryTextComesBack(texts, file);
+    ExpectOnlyRemarksAndEntries(texts, file);
 }
 
 // Texts made to trip the format: line breaks followed by what looks like keys and
@@ -105,42 +171,33 @@
     for (const char* t : nasty) texts.texts.push_back(Text(RoleDialog, "SOMEDLG", t));
     texts.settings.push_back(Text(RoleScale, "SOMEDLG", ""));
     texts.settings.push_back(Text(RoleDirection, "LTR", "LTR"));
-    ResourceId dialog = {};
-    CopyText(dialog.name, sizeof dialog.name, "SOMEDLG");
-    texts.dialogs.push_back(dialog);
+    texts.dialogs.push_back(Dialog("SOMEDLG"));
     std::string file = Template(texts);
     ExpectEveryTextComesBack(texts, file);
-
-    // Every line after the marker is blank, a remark that starts with ";", or an entry.
-    size_t marker = file.find("\r\n***messages***\r\n");
-    ASSERT_NE(std::string::npos, marker);
-    // 18 is the length of the searched CR LF, the 14-character marker and the following CR LF.
-    size_t at = marker + 18;
-    while (at < file.size()) {
-        size_t end = file.find("\r\n", at);
-        ASSERT_NE(std::string::npos, end) << "every line ends with CR LF";
-        std::string line = file.substr(at, end - at);
-        // No raw CR, LF or form feed may remain inside a line, so a text with breaks cannot spill
-        // into the file's lines.
-        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n\f")) << line;
-        if (!line.empty() && line[0] != ';') {
-            // An entry is the 8-character key followed by =" at columns 8 and 9.
-            EXPECT_EQ("=\"", line.substr(8, 2)) << line;
-        }
-        at = end + 2;
-    }
+    ExpectOnlyRemarksAndEntries(texts, file);
 }
 
 TEST(WriteTemplate, ATextWithAFormFeedStaysEnglish)
 {
     ProgramTexts texts;
-    texts.texts.push_back(Text(RoleString, "", "page\fbreak"));
+    const ProgramText broken[] = {
+        Text(RoleString, "", "page\fbreak"),
+        Text(RoleDialog, "SOMEDLG", "page\fbreak"),
+    };
+    ProgramTexts others;
+    others.texts.push_back(Text(RoleString, "", "before the break"));
+    others.texts.push_back(Text(RoleDialog, "SOMEDLG", "after the break"));
+    texts.texts = {others.texts[0], broken[0], broken[1], others.texts[1]};
+    texts.dialogs.push_back(Dialog("SOMEDLG"));
     std::string file = Template(texts);
     LoaderModel loader(file);
     // A text with a form feed gets no entry, so the program keeps the English text, and the words
     // "form feed" must appear in the file.
-    EXPECT_TRUE(loader.Candidates(texts.texts[0].key).empty());
+    for (const ProgramText& t : broken) EXPECT_TRUE(loader.Candidates(t.key).empty()) << t.key;
     EXPECT_NE(std::string::npos, file.find("form feed"));
+    // The texts around it are unharmed, and theirs are the only entries.
+    ExpectEveryTextComesBack(others, file);
+    ExpectOnlyRemarksAndEntries(others, file);
 }
 
 } // namespace
